A form that contains files checks them when they are added, but encoding discovers later trouble only on reaching the part concerned. If the last file has been deleted, made unreadable or truncated meanwhile, every earlier part is encoded first and that work is wasted. Encoding should report such a file before any output is produced, with the same error kind, path and reason as today. This report may now come ahead of a failure in an earlier part. A stop requested at the very start should still win, and changes during encoding must still be caught.

The file append examines its file once, when the part is added. It calls stat, rejects anything that is not a regular file, and calls access with R_OK. The comment there says that an unreadable file should fail the append rather than the encode. That only holds for the moment of the append, because the header promises that parts are read only when the form is encoded, and any amount of time can pass in between.

When encodeInto runs, nothing looks at the files again until the loop reaches each one. The open happens inside the file case of the switch, and a shortened file shows up only when a read returns a count of 0 while bytes are still owed. By then every earlier part has already gone to the sink. For a form with several large files and a bad one at the end, almost all the work is done before a failure that could have been known at the start.

Take a form with boundary B, a bytes part holding hello, and a file part recorded at 200000 bytes. The file is then truncated to 100000 bytes. Today the sink receives the first head, the 5 bytes of hello and the second head. Then it gets the file in chunks of 65536 and 34464 bytes. The next read returns 0 with 100000 bytes still left, and the result is a multipartEncodingFailed error saying that the file became shorter after it was added. With the check in front, the size 100000 is compared with the recorded 200000, the same error comes back, and the sink is never called.

The second example is the same form with the file deleted instead. Today the sink gets the first head, hello and the second head, and then open fails and gives cannotReadFile with the system's text for ENOENT. With the check in front, stat fails with ENOENT, so the kind, path and reason are identical, again with no sink call.

The natural home for the check is encodeInto, because it does all the writing. The upload code compares contentLength with its threshold and, on the path that goes to a file, calls encodeInto directly with a sink of its own. A check placed in writeEncodedData alone would therefore miss that path. One check in encodeInto serves all its callers and does not need repeating in the wrappers.

Its exact position matters. The loop asks the stop check before each part, and a stop ends the encoding without an error. If I check the files before the loop, a form that has been cancelled from the outset and also has a missing file would change from a stop into an error. So I run the check at the first part, after that first stop question and before the first head is emitted. The stop check is also asked no additional times, which matters to callers that count the questions, as one existing test does.

An alternative is to open all the files up front and keep the descriptors. That would also guard against deletion during the encoding, but a form with many files would hold that many descriptors at once, and the comment in the file case deliberately opens each file only when its bytes are needed. Examining the files by path is cheaper and keeps that design. It costs one stat and one access per file part, which is small next to reading the contents.

The check cannot replace the later handling. A file can still vanish or shrink while earlier parts are being written, so the failures at open and in the read loop stay. Because the same problem can now be found in two places, I want both places to build the error the same way. Small helpers for the unreadable case and the shortened case do that, and the append uses the same stat and access helpers, so the wording cannot drift apart.

The errno value needs some care when the error moves into a helper. I pass it as an int argument directly at the failed call, rather than having the helper read errno itself. Then the conversion of the path to a string inside the helper cannot disturb the value that gets reported.

The append has one more test that I do not carry over: the regular file check. If a path now names something else, such as a directory or a FIFO, the length comparison means little, since st_size is only a useful content length for a regular file. I compare sizes only when S_ISREG holds and leave the rest to the open and the reads, which keep reporting what they report today. Refusing such a path up front would change the error for a FIFO, where a read count of 0 currently leads to the shortened-file error.

A file that has grown is not a problem, because only the recorded number of bytes is read, so the comparison is strictly less than. A file of exactly the recorded size passes. A part recorded at 0 bytes can never be too short, but its file must still exist and be readable, which matches today's behaviour, where the open happens even for an empty part. Stream parts are skipped, since finding out how much a stream still holds would mean consuming or seeking it.

BodyPart is a private type of the class, and the header stays as it is, so a free function cannot name it. A function template that takes the container of parts avoids that: it deduces the element type and reaches the source enumerator through decltype of the member. The work on a single file then sits in an ordinary function that takes a path and a length, which keeps the template down to a short loop.

Callers will notice two differences besides the earlier failure. The sink may receive nothing where it used to receive a partial form. And when an earlier part would also have failed, for instance a stream that ends too soon, the file problem is now the one returned, because it is found first. Within the files, the first bad one in part order is reported, as it would be today if the other parts are sound.

Tests should append a bytes part and a file part, then delete or truncate the file, and call encodeInto with a sink that counts its calls. They should expect zero calls, the right kind and the file's path. Another test should use a stop check that answers true at once on a form with a deleted file, and expect no error with the stopped flag set. A last one should truncate the file from inside the sink when the first head arrives, and expect the shortened-file error, which pins down that the late detection still works.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body from parts held in memory, in files or in streams, and writes
  * it out on demand. Each append checks its source and records the part's header fields and byte
  * length. When an append fails, only the first error is stored, and it blocks every later encode.
- * encodeInto does all the writing: it walks the parts in order, emits each part's head from
+ * encodeInto does all the writing: before its first byte it looks for files that are gone,
+ * unreadable or shorter than recorded; then it walks the parts in order, emits each part's head from
  * partHead and then its bytes in 64 KiB chunks to a sink, and asks the stop check between parts
  * and chunks. encode and writeEncodedData wrap it with a sink for memory or for a new file, and
  * contentLength predicts its output from the same partHead.
@@ -75,6 +76,55 @@
 // which have no file.
 Error encodingError(std::string path, std::string reason) {
     return FileTransferError(FileTransferError::multipartEncodingFailed, std::move(path), std::move(reason));
+}
+
+// The error for a part's file that cannot be examined, opened or read. errnoValue is the errno of
+// the call that failed; the caller passes it so that nothing done here can overwrite it first.
+Error unreadableFile(const std::filesystem::path& file, int errnoValue) {
+    return FileTransferError::fromErrno(FileTransferError::cannotReadFile, file.string(), errnoValue);
+}
+
+// The error for a file that holds fewer bytes than were recorded when it was appended. It is the
+// same whether the check before the first byte finds this or the reading itself does.
+Error shortenedFile(const std::filesystem::path& file) {
+    return encodingError(file.string(), "the file became shorter after it was added");
+}
+
+// Fills status for the file, or returns the error that says why it cannot be examined.
+std::optional<Error> statFile(const std::filesystem::path& file, struct stat& status) {
+    if (::stat(file.c_str(), &status) != 0) return unreadableFile(file, errno);
+    return std::nullopt;
+}
+
+// Returns an error when this process may not read the file.
+std::optional<Error> checkReadable(const std::filesystem::path& file) {
+    if (::access(file.c_str(), R_OK) != 0) return unreadableFile(file, errno);
+    return std::nullopt;
+}
+
+// Checks that an appended file is still there, readable and long enough for its recorded length.
+std::optional<Error> checkFile(const std::filesystem::path& file, std::uint64_t length) {
+    struct stat status {};
+    if (auto error = statFile(file, status)) return error;
+    if (auto error = checkReadable(file)) return error;
+    // st_size counts contents only for a regular file; if the path has come to name anything else,
+    // opening and reading it decide. A file that has grown still supplies its recorded length.
+    if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) < length) {
+        return shortenedFile(file);
+    }
+    return std::nullopt;
+}
+
+// Returns the error of the first file part, in order, whose file fails checkFile. Byte parts are
+// already in memory, and a stream cannot be measured without disturbing it, so both are skipped.
+// A template because the part type is private to MultipartFormData.
+template <class Parts>
+std::optional<Error> checkFiles(const Parts& parts) {
+    for (const auto& part : parts) {
+        if (part.source != decltype(part.source)::file) continue;
+        if (auto error = checkFile(part.file, part.length)) return error;
+    }
+    return std::nullopt;
 }
 
 // True only when a stop check is set and answers true; it then also records the stop in *stopped
@@ -167,8 +217,8 @@
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file is accepted and sized by its
     // target.
-    if (::stat(fileURL.c_str(), &status) != 0) {
-        setError(FileTransferError::fromErrno(FileTransferError::cannotReadFile, fileURL.string(), errno));
+    if (auto error = statFile(fileURL, status)) {
+        setError(std::move(*error));
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -176,9 +226,10 @@
         return;
     }
     // Readability is checked now, so an unreadable file fails the append rather than the encode;
-    // encodeInto still reports an open that fails later.
-    if (::access(fileURL.c_str(), R_OK) != 0) {
-        setError(FileTransferError::fromErrno(FileTransferError::cannotReadFile, fileURL.string(), errno));
+    // encodeInto checks again before its first byte, because the file can change until then, and
+    // still reports an open that fails later.
+    if (auto error = checkReadable(fileURL)) {
+        setError(std::move(*error));
         return;
     }
     BodyPart part;
@@ -227,6 +278,12 @@
         // A stop here ends the output partway through the form, with no closing delimiter and no
         // error.
         if (shouldStop(stop, stopped)) return std::nullopt;
+        // All files are checked before the first head goes out, so a file lost since its append
+        // does not cost the encoding of the parts ahead of it. This comes after the first stop
+        // question, so a form stopped from the outset still ends without an error.
+        if (i == 0) {
+            if (auto error = checkFiles(parts_)) return error;
+        }
         auto& part = parts_[i];
         if (auto error = emit(partHead(part, i == 0))) return error;
         switch (part.source) {
@@ -234,12 +291,12 @@
                 if (auto error = sink(part.data.data(), part.data.size())) return error;
                 break;
             case BodyPart::Source::file: {
-                // The file is opened only now, when its bytes are needed; O_CLOEXEC keeps the
-                // descriptor out of any child process started while it is open.
+                // The file is opened only now, when its bytes are needed, so a form with many
+                // files holds one descriptor at a time; O_CLOEXEC keeps the descriptor out of any
+                // child process started while it is open. The file may have changed since
+                // checkFiles looked at it, so a failure here and in the reads below still counts.
                 const int descriptor = ::open(part.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-                if (descriptor < 0) {
-                    return FileTransferError::fromErrno(FileTransferError::cannotReadFile, part.file.string(), errno);
-                }
+                if (descriptor < 0) return unreadableFile(part.file, errno);
                 buffer.resize(kChunk);
                 std::uint64_t left = part.length;
                 std::optional<Error> failure;
@@ -252,10 +309,11 @@
                     // A read interrupted by a signal is retried and does not count toward left.
                     if (count < 0 && errno == EINTR) continue;
                     if (count < 0) {
-                        failure = FileTransferError::fromErrno(FileTransferError::cannotReadFile, part.file.string(),
-                                                               errno);
+                        failure = unreadableFile(part.file, errno);
                     } else if (count == 0) {
-                        failure = encodingError(part.file.string(), "the file became shorter after it was added");
+                        // The file ended early: it shrank after checkFiles had measured it, or it
+                        // is no longer a regular file.
+                        failure = shortenedFile(part.file);
                     } else {
                         // A sink error is kept in failure, which ends the loop after the bytes
                         // already counted.
